The admin tests check only one way a source password can be missing: the partner's is set and the customer's is not. Nothing pins the error when the partner's variable is missing, or when neither variable is set, and nothing says that a refused run prints no result. It is also untested that the same run goes through once both passwords are there, and that a password with a quote or a backslash reaches the hub intact. Please cover these cases, because an operator relies on the message to know which variable to set.

The test of the source passwords builds an Io that holds just KELVRA_SOURCE_PASSWORD_PARTNER, runs `run_admin_sources_set`, and compares the message of the `std::runtime_error` with the text that names KELVRA_SOURCE_PASSWORD_CUSTOMER. After that it checks that the hub still has one request, the one from the first run. This is a good check, but it covers one of the three ways in which two variables can be incomplete. If the handler stopped checking the partner's variable, or named the wrong one for it, this block would still pass.

The gap matters because the message is all an operator without a terminal gets. It has to name a variable that really is unset, otherwise the operator sets something that is already there and fails again. So I want the partner's variable missing on its own, and both variables missing. In the second case the message should name the partner's, since the existing comment says that the lookup gets past the first variable, the partner's, and fails at the second.

The present check is written as a `try` block with an `ADD_FAILURE` after the call and a `catch` that compares the text. Three copies of that shape would bury the cases, and a copy that forgot `ADD_FAILURE` would pass silently when no error comes. I therefore move the shape into the `AdminRun` fixture, next to `run_admin`, as `refusal_of`, which returns the message. It keeps the `ADD_FAILURE` with "no error" for a run that does not throw, and then returns an empty string, so the comparison with the expected text fails too. Nothing the present block catches is lost.

I considered `EXPECT_THROW`, but it checks only the type, and the text is the point here. A table of cases would also work, but there are just three, and each has its own reason that deserves a comment. Separate Io objects keep that reason beside the variables it depends on. The helper takes the same parameters as `run_admin` and catches only `std::runtime_error`, as the present block does, so an exception outside that family still surfaces as an unexpected failure.

With concrete values, an Io that holds "p" for the partner gives the message about KELVRA_SOURCE_PASSWORD_CUSTOMER under the present lines, and it gives the same message under the new ones. An Io that holds only "c" for the customer is not tried today. The new lines expect "KELVRA_SOURCE_PASSWORD_PARTNER is not set and there is no terminal to ask for the password". An empty Io is expected to give that same text.

For the two runs with one password set I also check that `stdout_text` is empty. The handler probably writes its result only after the hub has answered, so a run that stops at the lookup has nothing to report there. I make no claim about standard error in these cases, because the existing checks around this block say nothing about it. The request count stays at `1u` after all three refusals, so that line now covers three failures instead of one, and its comment remains correct as it stands.

The last case reuses the Io that was refused first. Once the customer's variable is added to it, the run should go through, which shows that the refusal came from the missing variable and not from anything else in the options or the Io. The request log must then hold two requests, and I use `ASSERT_EQ` for that count because the next line reads the second entry.

I give that customer password a quote and a backslash: the characters c, quote, backslash, w. In the JSON body these have to appear as c, backslash, quote, backslash, backslash, w, while the partner's "p" is unchanged. JSON itself requires both characters to be escaped but also allows the longer `\u0022` and `\u005c` forms, so the expected text depends on the writer using the short escapes. I avoid characters such as the slash, which JSON lets a writer either escape or leave bare. The request body is compact JSON, so comparing the whole body is safe and also shows that no other field slips in.

Only comments need to follow. The opening comment should mention that a missing password stops the run, and the comment on the fixture speaks of one helper where there will be two. The warnings test is about options given on the command line, not about the lookup, so it stays outside this work. No handler has to change: the new expectations describe what the program should already do, and a failure in one of them would point to a real fault in the lookup.

@@ -1,5 +1,5 @@
-// Admin handlers with an in-memory Io: the passwords come from the Io's environment, the
-// warnings go to its standard error.
+// Admin handlers with an in-memory Io: the passwords come from the Io's environment, a missing
+// one stops the run, and the warnings go to its standard error.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,8 +14,9 @@
 
 // Runs the command handlers with an Io that holds its environment and output streams in memory, so
 // no process is started and the real environment plays no part. A helper builds the admin client
-// and session for each run and then calls the handler. The tests read the Io for what was printed
-// and the hub's log for what was sent.
+// and session for each run and then calls the handler; a second one does so for a run that must
+// fail and returns its message. The tests read the Io for what was printed and the hub's log for
+// what was sent.
 class AdminRun : public RunInMemory {
 protected:
     template <class O>
@@ -26,6 +27,19 @@
         // but the client ends with this function, so a handler must not keep the session.
         const Session session{.json = false, .command_name = "admin", .context = &context_, .client = &admin};
         handler(options, io, session);
+    }
+
+    // The message a run is refused with. A run that does not throw fails the test here, so a
+    // missing error cannot pass unnoticed.
+    template <class O>
+    std::string refusal_of(MemoryIo& io, void (*handler)(const O&, Io&, const Session&), const O& options) {
+        try {
+            run_admin(io, handler, options);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
     }
 };
 
@@ -45,18 +59,32 @@
     // fails at the second.
     MemoryIo missing;
     missing.env.set("KELVRA_SOURCE_PASSWORD_PARTNER", "p");
-    try {
-        run_admin(missing, &run_admin_sources_set, options);
-        // Reached only if the handler did not throw; without it a missing error would pass
-        // unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "KELVRA_SOURCE_PASSWORD_CUSTOMER is not set and there is no terminal to ask for the password");
-    }
+    EXPECT_EQ(refusal_of(missing, &run_admin_sources_set, options),
+              "KELVRA_SOURCE_PASSWORD_CUSTOMER is not set and there is no terminal to ask for the password");
+    EXPECT_EQ(missing.stdout_text, "");
+
+    // Just the customer's password: the message names the partner's variable, not the one set.
+    MemoryIo customer_only;
+    customer_only.env.set("KELVRA_SOURCE_PASSWORD_CUSTOMER", "c");
+    EXPECT_EQ(refusal_of(customer_only, &run_admin_sources_set, options),
+              "KELVRA_SOURCE_PASSWORD_PARTNER is not set and there is no terminal to ask for the password");
+    EXPECT_EQ(customer_only.stdout_text, "");
+
+    // Neither password: the lookup already stops at the first variable.
+    MemoryIo neither;
+    EXPECT_EQ(refusal_of(neither, &run_admin_sources_set, options),
+              "KELVRA_SOURCE_PASSWORD_PARTNER is not set and there is no terminal to ask for the password");
+
     // Still the one request of the first run: both passwords must be at hand before anything is
     // sent.
     EXPECT_EQ(hub_->requests().size(), 1u);
+
+    // The Io refused first goes through once it holds both passwords, and a quote and a backslash
+    // in one of them reach the hub intact.
+    missing.env.set("KELVRA_SOURCE_PASSWORD_CUSTOMER", R"(c"\w)");
+    run_admin(missing, &run_admin_sources_set, options);
+    ASSERT_EQ(hub_->requests().size(), 2u);
+    EXPECT_EQ(hub_->requests().all().at(1).body, R"({"credentials":{"customer_password":"c\"\\w","partner_password":"p"}})");
 }
 
 TEST_F(AdminRun, PasswordWarningsGoToStandardError) {
